The cipher and manifest tests leave the checks that decide whether a package can be trusted and opened mostly open. Deciphering in place is not exercised, Base64 is never compared with known texts, and of a built manifest's hashes only the length of one is looked at, so a wrong hash of 64 digits would pass. Please cover in-place deciphering with good and bad input, Base64 and SHA-256 against published values, and manifest hashes against the built files. Also show that changing one source text marks just that package as changed, because updates depend on this.

The round-trip test enciphers a pattern of n bytes, checks the ciphertext length and compares the return value of Decrypt with the plain bytes. That covers the variant which returns a new buffer. CryptorUtils also declares DecryptInPlace, which replaces the buffer it is given, and the decoder for raw package requests is described as working in place too. The variant that probably runs when the client opens an enciphered package therefore deserves the same sizes and the same comparison.

The hash side has a similar gap. For a built manifest, the present line asks only that GetAssetBundleHash("a.assetbundle") has 64 characters. AssetBundleManifest documents the value as the SHA-256 of the package file in lower-case hex, and the manager compares stored files with it before it opens them. A hash taken before enciphering, or taken from another package, would have 64 characters as well and would pass.

For the in-place variant I reuse the loop over sizes and do not write a second one. After the Decrypt comparison nothing else in the loop body needs the ciphertext c, so I can decipher it in place and compare it with plain. The order matters: the length check and the Decrypt call have to read c while it still holds the ciphertext.

Two sizes show what this adds. For n = 15 the ciphertext has 16 bytes, and for n = 16 it has 32. Today Decrypt must return 15 and 16 bytes for them, and c itself is left alone. With the new lines c must also shrink from 16 to 15 bytes and from 32 to 16 bytes and equal plain. An implementation that deciphers correctly but forgets to cut off the padding fails at both sizes.

The error cases need the same treatment. The last present check there deciphers a ciphertext that is one byte short and expects CryptorError. I add a small table for DecryptInPlace with a wrong key, a key that is not Base64, a key of 3 bytes, an IV of 3 bytes and the shortened ciphertext. Each row owns its copy of the bytes, because a failed call may leave its buffer half changed. I do not check what the buffer holds after a throw, since the interface promises nothing about that.

I also leave out a check that the buffer keeps its address. The header says that no second buffer is used, and comparing data() before and after would test that. However, such a check would tie the test to how the vector is resized and would say nothing about the bytes that a caller reads.

A round trip cannot find an error that encoder and decoder share, so Base64 needs fixed texts. The familiar "foobar" prefixes give each padding length: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v". They contain none of the two special characters, so I add the bytes 0xfb, 0xff, 0xfe. Their bits form the groups 62, 63, 63, 62, which makes "+//+", and a decoder for the URL alphabet would fail on that row.

The Base64 helpers are declared strict, with padding required and no white space. I pin this with "Zg" and "Zg=", where padding is missing, "Zm 9" and "Zm9v\n", which contain white space, and "Zm9*", which has a character outside the alphabet. I leave the empty text and padding in the middle of a text alone, because the interface does not state a result for them.

SHA-256 gets two published examples. "abc" fits into one block of the hash. The other message has 56 bytes, and with the padding and the length field it no longer fits into 64 bytes, so it needs a second block. Both expected values are in lower case, which matters because the manifest stores text and the comparison is probably one of plain strings.

In the comparison of hand-written manifests, local lists a with hash 1 and b with hash 2, while host lists c, b with hash 9, and a with hash 1. The present line checks one direction, which gives c and b. I add the other direction, which must give only b: c is missing from local and is therefore nothing that local could offer. I also read hashes directly. "a" gives "1" from local, "b" gives "9" from host, and "c" gives an empty text from local because local does not list it.

For the real build I walk over every name the manifest lists and hash the file of that name in the server folder and in the built-in AssetBundles folder. Both must equal the listed hash. A loop over an empty list would pass silently, so I first require the eight packages that the sample rules describe. The walk takes its names from the manifest and not from r.packages, because the manifest is the list whose hashes are in question. The check for 64 characters stays, since it gives the clearest message if the format itself changes.

Reading a manifest from a build now happens several times, so PackerTest gets a small helper. It opens the package, fills the given ContentManifest and unloads the package again. Unloading is necessary because only one package of a name can be loaded at a time, and each build here names its manifest Quillo. The helper fills a reference and returns a bool, so I do not have to rely on ContentManifest being movable, and a missing file still stops the test through ASSERT_TRUE.

The last part joins these pieces in a new packer test. It builds the sample tree, changes A/A.txt and builds again into another folder. CompareTo must then name a.assetbundle and nothing else. A third build follows a change to Main.lua.bytes and must name lua.assetbundle alone, measured against the second build. No file is created or renamed between the builds, so a package that lists asset paths has no reason to change.

For the Lua package the test goes one step further. It checks the hash against the bytes on disk, deciphers those bytes in place, opens the result as a package and reads the new script text. This pins the order that matters: the hash belongs to the ciphertext, and only afterwards is the buffer replaced by the plain package. Everything here checks documented behaviour of the existing code, so I expect these tests to pass without any change to the program.

@@ -35,6 +35,10 @@
         // bytes give 16, while 16 and 17 bytes give 32.
         EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(CryptorUtils::Decrypt(c, testcontent::kKey, testcontent::kIv), plain) << n;
+        // The in-place variant comes last because it replaces the ciphertext. The buffer has to
+        // shrink to the plain length, so padding left at its end would fail here.
+        CryptorUtils::DecryptInPlace(c, testcontent::kKey, testcontent::kIv);
+        EXPECT_EQ(c, plain) << n;
     }
 }
 
@@ -53,6 +57,20 @@
     // of blocks.
     CryptorUtils::Bytes truncated(c.begin(), c.end() - 1);
     EXPECT_THROW(CryptorUtils::Decrypt(truncated, testcontent::kKey, testcontent::kIv), CryptorError);
+    // Deciphering in place has to refuse bad input in the same way. Every row has its own copy of
+    // the bytes, since a failed call may leave its buffer half changed.
+    struct Case {
+        const char* what;
+        CryptorUtils::Bytes cipher;
+        std::string key, iv;
+    } cases[] = {
+        {"bad padding", c, otherKey, testcontent::kIv},
+        {"key is not Base64", c, "not base64!", testcontent::kIv},
+        {"3-byte key", c, "AAAA", testcontent::kIv},
+        {"3-byte IV", c, testcontent::kKey, "AAAA"},
+        {"incomplete block", truncated, testcontent::kKey, testcontent::kIv},
+    };
+    for (Case& bad : cases) EXPECT_THROW(CryptorUtils::DecryptInPlace(bad.cipher, bad.key, bad.iv), CryptorError) << bad.what;
 }
 
 TEST_F(CryptorTest, EncryptFileAndMissingSource) {
@@ -70,6 +88,40 @@
     CryptorUtils::Encrypt(missing, (temp / "never.bin").string(), testcontent::kKey, testcontent::kIv);
     EXPECT_EQ(log.Count("Read file " + missing + " failed."), 1);
     EXPECT_FALSE(engine::files::Exists((temp / "never.bin").string()));
+}
+
+// Fixed texts and not only a round trip, which would miss an error that encoder and decoder share.
+TEST_F(CryptorTest, Base64KnownTextsAndStrictness) {
+    struct Case {
+        CryptorUtils::Bytes bytes;
+        std::string text;
+    };
+    // The first rows are the usual "foobar" examples with each padding length. The last one gives
+    // the two characters of the alphabet that are neither letters nor digits.
+    for (const Case& c : {Case{{'f'}, "Zg=="},
+                          Case{{'f', 'o'}, "Zm8="},
+                          Case{{'f', 'o', 'o'}, "Zm9v"},
+                          Case{{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+                          Case{{0xfb, 0xff, 0xfe}, "+//+"}}) {
+        EXPECT_EQ(CryptorUtils::Base64Encode(c.bytes), c.text);
+        CryptorUtils::Bytes decoded;
+        EXPECT_TRUE(CryptorUtils::Base64Decode(c.text, decoded)) << c.text;
+        EXPECT_EQ(decoded, c.bytes) << c.text;
+    }
+    // Missing padding, white space inside and at the end, and a character outside the alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Zm 9", "Zm9v\n", "Zm9*"}) {
+        CryptorUtils::Bytes decoded;
+        EXPECT_FALSE(CryptorUtils::Base64Decode(bad, decoded)) << bad;
+    }
+}
+
+TEST_F(CryptorTest, Sha256KnownValues) {
+    auto hash = [](const std::string& s) { return CryptorUtils::Sha256Hex(CryptorUtils::Bytes(s.begin(), s.end())); };
+    // The published examples of the standard. The second message has 56 bytes, which together with
+    // its padding no longer fit into one 64-byte block.
+    EXPECT_EQ(hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_F(CryptorTest, KeysComeFromTheKeyFile) {
@@ -178,6 +230,13 @@
     // The result names what the host has and the local side lacks or holds with another hash, in
     // the host's order. Here c is new, b changed from 2 to 9, and a is equal and left out.
     EXPECT_EQ(local.CompareTo(host), (std::vector<std::string>{"c", "b"}));
+    // The other way round only b is named: c is missing from the local list, so the local side has
+    // nothing to offer for it.
+    EXPECT_EQ(host.CompareTo(local), (std::vector<std::string>{"b"}));
+    // The hashes behind the comparison, and the empty text for a package that is not listed.
+    EXPECT_EQ(local.GetAssetBundleHash("a"), "1");
+    EXPECT_EQ(host.GetAssetBundleHash("b"), "9");
+    EXPECT_TRUE(local.GetAssetBundleHash("c").empty());
     EXPECT_FALSE(local.LoadFromAssetbundle(nullptr));
     EXPECT_EQ(log.Count("Manifest LoadFromAssetbundle assetbundle null!"), 1);
     // The constructor itself reports the empty name. The object is not used any further.
@@ -207,6 +266,15 @@
         return client::BuildContent(o);
     }
     std::string Read(const std::string& rel) { return engine::files::ReadText((temp / rel).string()).value_or("<missing>"); }
+    // Reads the manifest of the build in `out` into `m`. The package is closed again, because all
+    // builds give it the same name and only one package of a name can be loaded at a time.
+    bool LoadManifest(const std::string& out, framework::ContentManifest& m) {
+        auto* bundle = engine::AssetBundle::LoadFromFile((temp / out / "server/Quillo").string());
+        if (!bundle) return false;
+        bool ok = m.LoadFromAssetbundle(bundle);
+        bundle->Unload(true);
+        return ok;
+    }
 };
 
 TEST_F(PackerTest, LaysOutBuiltinAndServerFoldersDeterministically) {
@@ -233,14 +301,25 @@
     // Matches only the name, the comma and the first digit of the size, so a small change in the
     // package does not break the test.
     EXPECT_NE(sizes.find("ui.assetbundle,1"), std::string::npos) << sizes;
-    auto* mb = engine::AssetBundle::LoadFromFile((temp / "out1/server/Quillo").string());
-    ASSERT_NE(mb, nullptr);
     framework::ContentManifest m("Quillo");
-    ASSERT_TRUE(m.LoadFromAssetbundle(mb));
+    ASSERT_TRUE(LoadManifest("out1", m));
     // The dependency comes from the icon reference in One.prefab to Shared/dot.png.
     EXPECT_EQ(m.GetAllDependencies("ui.assetbundle"), (std::vector<std::string>{"shared.assetbundle"}));
     // A SHA-256 hash has 32 bytes, written as 64 hexadecimal digits.
     EXPECT_EQ(m.GetAssetBundleHash("a.assetbundle").size(), 64u);
+    // One package for each rule of the sample tree. This also keeps the loop below from passing on
+    // an empty list.
+    for (const char* rule : {"lua", "a", "b", "c", "d", "shared", "ui", "ui2"})
+        EXPECT_TRUE(m.Contains(std::string(rule) + ".assetbundle")) << rule;
+    // Each hash is that of the file as it lies on the disk, which for Lua means the ciphertext. The
+    // built-in copy is checked against the same manifest as the server's.
+    for (const char* folder : {"out1/server", "out1/builtin/AssetBundles"}) {
+        for (auto& name : m.GetAllAssetBundleNames()) {
+            auto bytes = engine::files::ReadBytes((temp / folder / name).string());
+            ASSERT_TRUE(bytes) << folder << "/" << name;
+            EXPECT_EQ(m.GetAssetBundleHash(name), CryptorUtils::Sha256Hex(*bytes)) << folder << "/" << name;
+        }
+    }
     // The Lua package is the bare ciphertext of a package.
     auto lua = engine::files::ReadBytes((temp / "out1/server/lua.assetbundle").string());
     ASSERT_TRUE(lua);
@@ -253,6 +332,34 @@
     // Inside a package the asset is found by its full path from Assets/, not by the shorter path
     // used in the pack rules.
     EXPECT_EQ(lb->LoadAsset<engine::TextAsset>("Assets/AssetsPackage/Lua/Common/Main.lua.bytes")->text(), "print('main')");
+}
+
+// What an update relies on: after a change to one text, the manifests differ in its package alone.
+TEST_F(PackerTest, ChangedTextChangesOnlyItsOwnPackage) {
+    testcontent::WriteSource(temp / "src");
+    ASSERT_TRUE(Build("out1").ok);
+    // Both changes rewrite files that exist already, so the list of asset paths stays the same.
+    testcontent::Write(temp / "src/Assets/AssetsPackage/A/A.txt", "new text of A");
+    ASSERT_TRUE(Build("out2").ok);
+    testcontent::Write(temp / "src/Assets/AssetsPackage/Lua/Common/Main.lua.bytes", "print('changed')");
+    ASSERT_TRUE(Build("out3").ok);
+    framework::ContentManifest first("Quillo"), second("Quillo"), third("Quillo");
+    ASSERT_TRUE(LoadManifest("out1", first));
+    ASSERT_TRUE(LoadManifest("out2", second));
+    ASSERT_TRUE(LoadManifest("out3", third));
+    EXPECT_EQ(first.CompareTo(second), (std::vector<std::string>{"a.assetbundle"}));
+    EXPECT_EQ(second.CompareTo(third), (std::vector<std::string>{"lua.assetbundle"}));
+    // The changed Lua package is checked and opened in the client's order: first the hash of the
+    // ciphertext, then deciphering in the same buffer, then loading from memory.
+    auto lua = engine::files::ReadBytes((temp / "out3/server/lua.assetbundle").string());
+    ASSERT_TRUE(lua);
+    EXPECT_EQ(third.GetAssetBundleHash("lua.assetbundle"), CryptorUtils::Sha256Hex(*lua));
+    CryptorUtils::DecryptInPlace(*lua, testcontent::kKey, testcontent::kIv);
+    auto* bundle = engine::AssetBundle::LoadFromMemory(*lua);
+    ASSERT_NE(bundle, nullptr);
+    auto* script = bundle->LoadAsset<engine::TextAsset>("Assets/AssetsPackage/Lua/Common/Main.lua.bytes");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->text(), "print('changed')");
 }
 
 TEST_F(PackerTest, BadInputFailsNamingTheFile) {
